When writing the launcher or icon fails, or the `cp` run fails, the payload write benchmark aborts without saying why. It should still abort, but first state on standard error what failed and the reason, so that a full disk can be told from a missing `cp`.

Both checks throw the cause away. `write_or_abort` tests the result of `platform::write_file` and calls `std::abort()`, although the result carries an `Error` whose `message` is ready for display. The `cp` loop folds two different failures into one condition: `run_captured` could not start the program, or `cp` ran and returned a non-zero `exit_status`. In either case the process just dies with an abort signal, and whoever ran the benchmark needs a debugger or strace to learn the reason.

I add a small `[[noreturn]]` helper, `fail`, that prints what was attempted and why it failed, then aborts as today. Google Benchmark's `state.SkipWithError` would be the other candidate, but `write_or_abort` takes no `State`, and carrying on after a failed write would leave figures that mean little. Keeping the abort also leaves the way the process ends unchanged. I print with `std::fprintf` to `stderr`, which is not fully buffered, whereas `std::abort()` need not flush buffered streams; this needs `<cstdio>`.

Take a disk that fills up while `icon.ico` is written. The present lines abort with no text from this code. The new ones first print `bench_payload_write: cannot write`, the path, and a reason such as `No space left on device (os error 28)`. If `cp` is not on the PATH, `run` holds the error `program not found`, and the output becomes `bench_payload_write: cannot run cp: program not found`. If `cp` starts but exits with 1, the line gives status 1 followed by what `cp` wrote to its standard error.

The two `cp` cases have to be tested in order, because `run->exit_status` may be read only once `run` is known to hold a value. The child's standard error is raw bytes, so I pass it through `platform::decode_child_output`. That text usually ends in a newline of its own, so a blank line may follow, which is harmless. A child killed by a signal may leave its standard error empty, and then the status, 128 plus the signal number, is still there to go on. On success both paths do the same work as before, with the same two trivial tests per `cp` run, so the timings should not shift.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,8 +48,16 @@
     return dir;
 }
 
+// Says on standard error what failed and why, then aborts: figures after a failure mean nothing.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "bench_payload_write: %s: %s\n", what.c_str(), why.c_str());
+    std::abort();
+}
+
 void write_or_abort(const fs::path& path, std::span<const std::byte> data) {
-    if (!platform::write_file(path, data)) std::abort();
+    if (const auto written = platform::write_file(path, data); !written) {
+        fail("cannot write " + platform::path_text(path), written.error().message);
+    }
 }
 
 std::span<const std::byte> launcher_for(std::int64_t full_size) {
@@ -77,7 +86,11 @@
                                           (scratch_dir() / "by_cp").string() + "/"};
     for (auto _ : state) {
         const auto run = platform::run_captured("cp", args);
-        if (!run || run->exit_status != 0) std::abort();
+        if (!run) fail("cannot run cp", run.error().message);
+        if (run->exit_status != 0) {
+            fail("cp ended with status " + std::to_string(run->exit_status),
+                 platform::decode_child_output(run->err));
+        }
     }
     state.SetBytesProcessed(
         state.iterations() *
